The knowledge of how a pixel is stored is repeated across the image functions. Creating an image, reading a pixel, setting a pixel, reporting the unit and copying a row each work out the three-byte size or a byte position for themselves, and reading and setting each spell out the red, green, blue order. If one copy drifts, pixel access and row access silently disagree about the same image. State the pixel layout once, and have those functions rely on it. Results for callers must stay exactly as they are, including for null images and positions outside the image.

The image keeps its pixels as one block of bytes, row after row, three bytes to a pixel. That fact is not held in any one place today. `row_bytes` multiplies the width by `3u`, `zo32baseCreateImage` repeats the same multiplication to size the block, `zo32baseGetPixel` and `zo32baseSetPixel` each multiply `x` by `3u`, and `buf32GetWHU` stores a literal 3 in `*unit`. These are five independent statements of one number.

The position arithmetic is repeated as well. The expression `im->pixels + y * row_bytes(im) + (size_t)x * 3u` stands word for word in both pixel functions, and `buf32Line` has its own version of the row part. The bounds tests that make this arithmetic valid are repeated next to it. The channel order appears twice, once as shifts to the left when reading and once as shifts to the right when storing.

None of these copies is wrong at the moment, so this is not a bug fix. The concern is what happens when one of them changes without the others. The tests set a pixel through `zo32baseSetPixel`, read its row through `buf32Line` and then check the image again with `zo32baseGetPixel`. They therefore depend on two separate routes to the same bytes. If those routes disagreed, a failure would look like a fault in the code under test instead of a fault in this library.

I want the layout to have one owner at each level. Constants state the bytes of a pixel and the offset of each channel. `row_bytes` becomes the only place that turns a width into a row size. A new `row_at` finds a row, `pixel_at` builds on it to find a pixel, and `load_color` and `store_color` sit side by side as the two directions of the same conversion. The exported functions then say what they do and leave the arithmetic to the helpers.

I considered a struct with three `uint8_t` members and a typed pixel pointer instead of byte offsets. It would name the channels nicely, but `buf32Line` exchanges plain `uint8_t` rows with its callers, so the bytes would still be the real contract and the struct would be a second description of it. Replacing only the literal 3 with a constant is the smaller alternative. It would leave the duplicated addressing and channel order in place, and those are the parts that are easier to get wrong.

The helpers check the bounds themselves and return null when there is nothing to point at. Putting the check next to the arithmetic means a caller cannot use one and forget the other. `row_at` refuses a null image and any `y` at or beyond the height, and `pixel_at` additionally refuses any `x` at or beyond the width. `pixel_at` calls `row_at` first, so it reads `image->width` only after the image is known to be non-null. The comparisons are the same ones the pixel functions make now.

`buf32Line` needs a little more care because its `y` is an `int32_t`, while `row_at` takes a `uint32_t`. I keep the `y < 0` test in `buf32Line`, ahead of the cast, so a negative row is refused before it can turn into a large unsigned number. The tests for a null image, a null `row` and a zero lock count stay there too, since they concern row access and not the layout. Only the upper bound moves into `row_at`, and a null result from it gives the same 0 as before.

In `zo32baseCreateImage` the order of assignments has to change. `row_bytes` reads the width from the image, so the width and height must be stored before the block is sized, whereas today they are stored last. This has no outside effect, because the pointer is returned only after both allocations succeed, and on failure the image is freed as it is now. The size is still the width times three times the height, computed in `size_t`, and a zero size still allocates one byte.

Take an image of width 4 and height 3, and a call to `zo32baseSetPixel` with `x` 2, `y` 1 and colour `0x00332211`. Under the present lines a row is 12 bytes, so the pixel starts at 12 plus 6, which is byte 18, and the bytes `0x11`, `0x22` and `0x33` go there in that order. With the helpers, `row_at` gives offset 12, `pixel_at` adds 6, and `store_color` writes the same three bytes at 18, 19 and 20. `zo32baseGetPixel` returns `0x00332211` in both cases, and a locked `buf32Line` with direction 1 and `y` 1 delivers those bytes at positions 6 to 8 of the row.

For a position outside the same image, such as `x` 4 and `y` 1, both pixel functions return 0 today because `x` is not below the width. Afterwards `pixel_at` returns null for it and both functions still return 0. A colour with its top byte set, for example `0xFF332211`, stores the same three bytes as `0x00332211` now and will continue to do so, because `store_color` also keeps only the low three bytes.

An image of width 0 but non-zero height is the one case where a row exists and a pixel does not. `row_at` returns a valid pointer there, so a locked copy of such a row still copies zero bytes and succeeds, while `pixel_at` refuses every `x`. That is why `row_at` must not look at the width. The pixel block is never null in an image that creation returns, so a null from the helpers always means that the position or the image is missing.

The existing signatures and return values do not change, so callers need no adjustment. The helpers are `static` and do not carry `ZO32BASE_EXPORT`, so they add no name to the shared object. The tests worth having here cross the two routes: set a pixel and read it through `buf32Line`, then write a row with direction 2 and read it with `zo32baseGetPixel`. They should also pin the last valid column and row, the first ones outside, and a negative `y` on a locked image. The extra calls cost almost nothing beside the `memcpy` of a row, and the compiler will probably inline them.

@@ -8,23 +8,62 @@
    library can find them by name. */
 #define ZO32BASE_EXPORT __attribute__((visibility("default")))
 
+/* The layout of one pixel in a row: its size in bytes, and where each colour channel lies in it.
+   Everything below that sizes, finds, reads or writes pixels goes by these. */
+#define PIXEL_BYTES 3u
+#define RED_OFFSET 0u
+#define GREEN_OFFSET 1u
+#define BLUE_OFFSET 2u
+
 /* locks counts buf32Lock calls not yet matched by buf32Unlock. */
 typedef struct Image {
   uint32_t width;
   uint32_t height;
   uint32_t locks;
-  uint8_t* pixels; /* height rows of width x 3 bytes */
+  uint8_t* pixels; /* height rows of width x PIXEL_BYTES bytes, without padding */
 } Image;
 
-/* Computed in size_t, so width x 3 cannot wrap at 32 bits. */
-static size_t row_bytes(const Image* image) { return (size_t)image->width * 3u; }
+/* Computed in size_t, so width x PIXEL_BYTES cannot wrap at 32 bits. */
+static size_t row_bytes(const Image* image) { return (size_t)image->width * PIXEL_BYTES; }
+
+/* The first byte of row y; null for a null image or a row outside the image. A row of an image
+   of zero width is still a row, of no bytes. */
+static uint8_t* row_at(const Image* image, uint32_t y) {
+  if (image == NULL || y >= image->height) return NULL;
+  return image->pixels + y * row_bytes(image);
+}
+
+/* The first byte of the pixel at (x, y); null for a null image or a pixel outside the image. */
+static uint8_t* pixel_at(const Image* image, uint32_t x, uint32_t y) {
+  uint8_t* line = row_at(image, y);
+  if (line == NULL || x >= image->width) return NULL;
+  return line + (size_t)x * PIXEL_BYTES;
+}
+
+/* The stored pixel as a colour reference. Red is in the low byte: stored bytes 10, 20, 30 give
+   0x1E140A. */
+static uint32_t load_color(const uint8_t* pixel) {
+  return (uint32_t)pixel[RED_OFFSET] | ((uint32_t)pixel[GREEN_OFFSET] << 8) |
+         ((uint32_t)pixel[BLUE_OFFSET] << 16);
+}
+
+/* The reverse of load_color. Only the low three bytes of the colour are stored; the top byte is
+   dropped. */
+static void store_color(uint8_t* pixel, uint32_t color) {
+  pixel[RED_OFFSET] = (uint8_t)color;
+  pixel[GREEN_OFFSET] = (uint8_t)(color >> 8);
+  pixel[BLUE_OFFSET] = (uint8_t)(color >> 16);
+}
 
 ZO32BASE_EXPORT uint32_t zo32baseVersion(void) { return 2; }
 
 ZO32BASE_EXPORT void* zo32baseCreateImage(uint32_t width, uint32_t height) {
   Image* image = calloc(1, sizeof(Image));
   if (image == NULL) return NULL;
-  size_t bytes = (size_t)width * 3u * (size_t)height;
+  /* Set first, because row_bytes reads the width from the image. */
+  image->width = width;
+  image->height = height;
+  size_t bytes = row_bytes(image) * (size_t)height;
   /* A zero width or height still allocates one byte, so a null result here means only that the
      allocation failed. */
   image->pixels = calloc(bytes == 0 ? 1 : bytes, 1);
@@ -32,8 +71,6 @@
     free(image);
     return NULL;
   }
-  image->width = width;
-  image->height = height;
   return image;
 }
 
@@ -44,21 +81,14 @@
 }
 
 ZO32BASE_EXPORT uint32_t zo32baseGetPixel(const void* image, uint32_t x, uint32_t y) {
-  const Image* im = image;
-  if (im == NULL || x >= im->width || y >= im->height) return 0;
-  const uint8_t* p = im->pixels + y * row_bytes(im) + (size_t)x * 3u;
-  /* Red is in the low byte: stored bytes 10, 20, 30 give 0x1E140A. */
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+  const uint8_t* pixel = pixel_at(image, x, y);
+  return pixel == NULL ? 0 : load_color(pixel);
 }
 
 ZO32BASE_EXPORT uint32_t zo32baseSetPixel(void* image, uint32_t x, uint32_t y, uint32_t color) {
-  Image* im = image;
-  if (im == NULL || x >= im->width || y >= im->height) return 0;
-  uint8_t* p = im->pixels + y * row_bytes(im) + (size_t)x * 3u;
-  /* Only the low three bytes of the colour are stored; the top byte is dropped. */
-  p[0] = (uint8_t)color;
-  p[1] = (uint8_t)(color >> 8);
-  p[2] = (uint8_t)(color >> 16);
+  uint8_t* pixel = pixel_at(image, x, y);
+  if (pixel == NULL) return 0;
+  store_color(pixel, color);
   return 1;
 }
 
@@ -72,7 +102,7 @@
   if (im == NULL) return 0;
   if (width != NULL) *width = im->width;
   if (height != NULL) *height = im->height;
-  if (unit != NULL) *unit = 3;
+  if (unit != NULL) *unit = PIXEL_BYTES;
   return 1;
 }
 
@@ -84,13 +114,14 @@
   return 1;
 }
 
-/* The caller's row must hold width x 3 bytes, because the whole row is copied either way. */
+/* The caller's row must hold row_bytes(im) bytes, because the whole row is copied either way. */
 ZO32BASE_EXPORT uint32_t buf32Line(void* image, int32_t y, uint32_t direction, uint8_t* row) {
   Image* im = image;
-  /* Rows can be read or written only between buf32Lock and buf32Unlock. */
-  if (im == NULL || row == NULL || im->locks == 0 || y < 0 || (uint32_t)y >= im->height)
-    return 0;
-  uint8_t* line = im->pixels + (size_t)y * row_bytes(im);
+  /* Rows can be read or written only between buf32Lock and buf32Unlock. A negative y is refused
+     here, before the cast below could turn it into a large row number. */
+  if (im == NULL || row == NULL || im->locks == 0 || y < 0) return 0;
+  uint8_t* line = row_at(im, (uint32_t)y);
+  if (line == NULL) return 0;
   if (direction == 1) {
     memcpy(row, line, row_bytes(im));
   } else if (direction == 2) {
